When a stored entry cannot be used, restoring controls from an ini file goes wrong silently. An index past the end of a list or combo box clears the selection, and one past the last radio button unchecks the whole group. A word where an integer belongs turns an empty-capable integer edit from empty into a number. For check boxes, integer and real-number edits, lists, choice-only combo boxes and radio groups, an unusable entry should leave the control as it is. A warning should say which entry was ignored and what was expected, so that damaged or outdated settings can be traced.

Except for an edit that can be null, ReadByKind makes no check that tells a missing entry from an unusable one. Most branches ask the ini file for a value, pass the control's current value as the default, and hand the answer straight back to the control. The comment there says that a missing entry is meant to leave the control as it is. An entry that exists but makes no sense has no such rule, and nothing tells anyone that it was met.

The clearest failure is an index that no longer fits. An ini file outlives the form that wrote it, so a combo box that once had six items may have three today. ReadInteger correctly answers 5, because 5 is a valid integer, and the default plays no part. setCurrentIndex then receives 5, and Qt treats an index outside the model as no index at all. A combo box that showed its first item is now blank, although no user chose that. QListWidget reacts to setCurrentRow in the same way and loses its current row.

The radio group in ReadControl has the same weakness, and there it is even written down: the comment says that a number beyond the last button matches none and unchecks them all, like -1. With three buttons, the second one checked and a stored 7, the loop compares each position with 7 and unchecks all three. The value -1 is a state that was really saved, while 7 only shows that the entry and the form disagree. I want to keep the first meaning and stop treating the second as if it were the first.

The second failure concerns an integer edit that can be null. Take an empty TNumEdit with HasNull and an entry that reads "abc". ValueExists is true, so the branch that empties the edit is skipped. ReadInteger finds no number and answers num->Value(), which is defined even while the edit is null and is probably 0 then. SetValue redisplays when the edit is null, so the empty field now shows that number. The next save would store it as if the user had typed it.

The common cause is that the default value has to carry two meanings: "nothing usable was stored" and "this is the stored value". Once the answer reaches the control, the difference is gone. The reading side therefore needs a result that can say "no value", and std::optional does exactly that. A branch that receives an empty optional simply does not touch the control. This is also stricter than writing the current value back, because a setter can have effects even when it is given the same value.

ReadInteger offers no direct way to tell a bad text from a stored number. Parsing the string here would be possible, but it would create a second definition of what counts as an integer beside the one in TIniFileX, and the two could drift apart. Instead I ask twice, with the defaults 0 and 1. A stored number gives the same answer both times, whereas a text that is no number gives 0 and then 1. A stored 0 or 1 is therefore still recognised as a real value.

The same idea suits ReadBool with the defaults false and true, which keeps the accepted first characters where they are defined. For real numbers, TextToFloatDef takes a fallback, and NaN is the natural one, because the edit itself uses NaN for its null value. One consequence has to be accepted: an entry whose text itself reads as NaN also counts as unusable. Saving should not produce such an entry, since NaN makes the edit null and an empty validating edit is not stored.

Lists, combo boxes and radio groups then share one more check on top of the integer: the position must lie between -1 and count - 1. The lower bound matters because -1 is written for "none", and it has to keep clearing the selection or the group. Anything below -1 is rejected as well, since no state of these controls is stored that way. With an empty list the only valid position is -1, so a stored 2 is reported and the list stays without a current row.

I considered clamping a position to the last item instead. That would select something the user never chose, and it would look like a genuine setting. Raising an exception is worse still: one bad entry would stop the restore halfway through a page and leave the remaining controls unread. Keeping the present state and carrying on matches what a missing entry already does.

Keeping the state silently would still leave a puzzling symptom, because a setting would seem to have been forgotten. So each rejected entry produces a qWarning that names the key, its text, the section, the file and what was expected. For the combo box with three items and a stored 5, the expectation reads "a position from -1 to 2". An ini file can live in memory without a file name, and the message says so instead of leaving a gap. A missing entry must stay quiet, because that is the normal case on a first start.

The null rule for validating edits stays as it is: an edit with HasNull is still emptied when its entry is missing, and that test still comes before the numeric branches. Only an entry that exists and is unusable now leaves such an edit untouched. An integer outside the edit's own MinValue and MaxValue is still passed to SetValue, which clamps it, so I do not treat it as an error. Line edits and editable combo boxes keep reading their text with the current text as the default, because any text is acceptable there.

Callers notice a few things. An outdated index no longer clears a list, a choice-only combo box or a radio group, and the warnings are new. Radio buttons that are not exclusive also gain: today a missing entry supplies only the position of the last checked button, so a group with two checked buttons loses one of them. Returning early when there is no usable position avoids that. Likewise, a partially checked tristate box is no longer pushed to fully checked when its entry gives no answer.

Valid entries keep their meaning, and neither the stored form nor the keys change, so existing ini files remain readable. Calls such as ReadControl(ini, QStringLiteral("Seite"), QString(), page) keep working without any adjustment.

Tests should pin down the boundaries. With three items, the stored positions 2 and -1 must be applied, while 3 and -2 must leave the selection alone, and the same holds for three radio buttons. An empty TNumEdit with HasNull must stay empty for "abc", become 0 for a stored 0, and become empty again when the entry is missing. A real-number edit holding 1.5 should keep it when the entry is no number. QTest::ignoreMessage can check the text of a warning.

@@ -5,6 +5,8 @@
  * radio buttons share one number. Both take keys, sections and children from the same helpers,
  * because an entry is found again only if both sides name it alike. A kind added to WriteByKind
  * therefore needs its counterpart in ReadByKind.
+ * An entry that is there but does not fit its control (no number, a position the control does not
+ * have) is reported as a warning and otherwise treated as if the control had nothing to restore.
  */
 #include "ui/controls/IniFilesX.Controls.h"
 
@@ -13,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +65,74 @@
     QLocale format;
     format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
     return format.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Warns of an entry that is there but cannot be used, with its place and what was expected of it.
+void ReportUnusable(const TIniFileX &ini, const QString &section, const QString &key,
+                    const QString &expected)
+{
+    const QString file =
+        ini.FileName().isEmpty() ? QStringLiteral("an unnamed ini file") : ini.FileName();
+    qWarning().noquote() << QStringLiteral("Ignored entry %1=%2 in section [%3] of %4: expected %5")
+                                .arg(key, ini.ReadString(section, key, QString()), section, file,
+                                     expected);
+}
+
+// The Stored functions answer the value of an entry, or nullopt when there is none to restore: the
+// entry is missing, or it is unusable, which they report.
+//
+// The ini file's readers answer their default for a text they cannot read. A readable entry gives the
+// same answer whatever the default is, so two answers that differ give an unreadable one away.
+
+std::optional<bool> StoredBool(const TIniFileX &ini, const QString &section, const QString &key)
+{
+    if (!ini.ValueExists(section, key))
+        return std::nullopt;
+    const bool value = ini.ReadBool(section, key, false);
+    if (value != ini.ReadBool(section, key, true)) {
+        ReportUnusable(ini, section, key, QStringLiteral("a Boolean word"));
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<qint32> StoredInteger(const TIniFileX &ini, const QString &section, const QString &key)
+{
+    if (!ini.ValueExists(section, key))
+        return std::nullopt;
+    const qint32 value = ini.ReadInteger(section, key, 0);
+    if (value != ini.ReadInteger(section, key, 1)) {
+        ReportUnusable(ini, section, key, QStringLiteral("an integer"));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A position among count items; -1 stands for none of them and is a value like the others.
+std::optional<qint32> StoredPosition(const TIniFileX &ini, const QString &section, const QString &key,
+                                     int count)
+{
+    const std::optional<qint32> position = StoredInteger(ini, section, key);
+    if (position && (*position < -1 || *position >= count)) {
+        ReportUnusable(ini, section, key,
+                       QStringLiteral("a position from -1 to %1").arg(count - 1));
+        return std::nullopt;
+    }
+    return position;
+}
+
+std::optional<double> StoredReal(const TIniFileX &ini, const QString &section, const QString &key)
+{
+    if (!ini.ValueExists(section, key))
+        return std::nullopt;
+    // NaN is never stored, because it leaves the edit empty; so it can stand for "no number" here.
+    const double value = TextToFloatDef(ini.ReadString(section, key, QString()),
+                                        std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) {
+        ReportUnusable(ini, section, key, QStringLiteral("a number in the user's format"));
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool IsChoiceList(const QComboBox &combo)
@@ -98,29 +172,35 @@
 
 bool ReadByKind(const TIniFileX &ini, const QString &section, const QString &key, QWidget &control)
 {
-    // Only an edit that can be null is emptied when its entry is missing. The other branches pass
-    // the control's current value as the default, so a missing entry is meant to leave the control
-    // as it is.
+    // Only an edit that can be null is emptied when its entry is missing. Otherwise a missing entry
+    // leaves the control as it is, and so does an unusable one, even in an edit that can be null:
+    // writing the current value back instead would turn an empty integer edit into a number. Any
+    // text suits the branches that restore text, so these just pass the current one as the default.
     auto *validated = qobject_cast<TValidateEdit *>(&control);
-    if (auto *check = qobject_cast<QCheckBox *>(&control))
-        check->setChecked(ini.ReadBool(section, key, check->isChecked()));
-    else if (validated && validated->HasNull() && !ini.ValueExists(section, key))
+    if (auto *check = qobject_cast<QCheckBox *>(&control)) {
+        if (const auto checked = StoredBool(ini, section, key))
+            check->setChecked(*checked);
+    } else if (validated && validated->HasNull() && !ini.ValueExists(section, key)) {
         validated->SetAsVariant(QVariant());
-    else if (auto *num = qobject_cast<TNumEdit *>(&control))
-        num->SetValue(ini.ReadInteger(section, key, num->Value()));
-    else if (auto *real = qobject_cast<TRealEdit *>(&control))
-        real->SetValue(TextToFloatDef(ini.ReadString(section, key, QString()), real->Value()));
-    else if (auto *edit = qobject_cast<QLineEdit *>(&control))
+    } else if (auto *num = qobject_cast<TNumEdit *>(&control)) {
+        if (const auto value = StoredInteger(ini, section, key))
+            num->SetValue(*value);
+    } else if (auto *real = qobject_cast<TRealEdit *>(&control)) {
+        if (const auto value = StoredReal(ini, section, key))
+            real->SetValue(*value);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(&control)) {
         edit->setText(ini.ReadString(section, key, edit->text()));
-    else if (auto *list = qobject_cast<QListWidget *>(&control))
-        list->setCurrentRow(ini.ReadInteger(section, key, list->currentRow()));
-    else if (auto *combo = qobject_cast<QComboBox *>(&control))
-        if (IsChoiceList(*combo))
-            combo->setCurrentIndex(ini.ReadInteger(section, key, combo->currentIndex()));
-        else
+    } else if (auto *list = qobject_cast<QListWidget *>(&control)) {
+        if (const auto row = StoredPosition(ini, section, key, list->count()))
+            list->setCurrentRow(*row);
+    } else if (auto *combo = qobject_cast<QComboBox *>(&control)) {
+        if (!IsChoiceList(*combo))
             combo->setEditText(ini.ReadString(section, key, combo->currentText()));
-    else
+        else if (const auto index = StoredPosition(ini, section, key, combo->count()))
+            combo->setCurrentIndex(*index);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -190,9 +270,11 @@
         ReadControl(ini, childSection, QString(), *child);
     if (radios.empty())
         return;
-    // Without an entry, the button checked now supplies the number. A number beyond the last
-    // button matches none and unchecks them all, like -1.
-    const int checked = ini.ReadInteger(section, key, CheckedRadio(radios));
+    // Without a usable entry the buttons stay as they are. A number beyond the last button is not
+    // usable: it comes from a form with more buttons and does not mean "none", as -1 does.
+    const std::optional<qint32> checked = StoredPosition(ini, section, key, int(radios.size()));
+    if (!checked)
+        return;
     // An exclusive radio button cannot be unchecked by itself, and -1 unchecks them all.
     for (int i = 0; i < int(radios.size()); ++i) {
         QRadioButton *radio = radios[std::size_t(i)];
@@ -200,7 +282,7 @@
         radio->setAutoExclusive(false);
         // With its exclusivity off, checking a button does not clear the others, so the loop sets
         // the state of each one itself.
-        radio->setChecked(i == checked);
+        radio->setChecked(i == *checked);
         radio->setAutoExclusive(exclusive);
     }
 }
